Resuming a sweep with a large table first copies the finished runs into a fresh table, and a stop request goes unheard during that copy. The final sort does listen, but only once per thousand runs, so a table of fewer, very long runs cannot be interrupted there either. Make both copies respond to a stop, leaving the table being copied as it was and reporting the sweep as stopped.

Both copies go through rewriteTable, which already has a Stopped outcome. The opening copy in runSweep passes nullptr as the stop request, however, so it runs to its end whatever the user asks. Where a stop request is passed, it is consulted only when count reaches a multiple of 1000. That measures runs, while the time spent copying depends mostly on bytes, and the length of a run's rows grows with its number of generations.

Take a table of 500 finished runs whose rows fill 1 MiB each. Today count ends at 500, the modulo test never succeeds, and 500 MiB are copied without one question, even when a stop request is passed. With a second limit of 64 MiB, the question comes at the 64th run, the 128th and so on, seven times in all. For 2500 runs of 10 KiB each, a thousand runs are only about 10 MiB, so the run limit is reached first and the questions stay at runs 1000 and 2000. The opening copy of that table, which asks nothing today, now asks at the same two points.

I keep the thousand runs and add the byte limit beside it. Replacing runs by bytes alone would make a table of many short runs ask later than it does now, and asking before each run would call the request far more often than needed. The length of the block about to be copied counts before the question, so a yes returns at once and that block is not copied. Today the block at which the stop is heard is still copied, for a file that is then thrown away. A single very long block still cannot be interrupted halfway, which I accept.

In runSweep, Stopped needs its own branch, because the present test treats anything other than Written as a UsageError saying that the table cannot be written. The branch returns alreadyDone with stopped set. That count is right even with several tables: a ReplacementFile that is not committed leaves its target alone, and a table already rewritten in an earlier pass of the loop holds the runs in done. No run has started at that point, and the error path just below already leaves the function from the same place, so the waiting threads should end the same way. A sweep that starts afresh has no kept runs to copy, so it should never be asked here.

A test should resume a table of more than a thousand complete short runs, stored out of run order, with a stop request that always says yes. It should expect stopped to be true, runsInTable to equal the number of complete runs, and the table's bytes to be unchanged. The order matters, since today the opening copy puts the runs in order before the stop is heard. A second test could use fewer than a thousand runs with over 64 MiB of rows, though it would be heavy on disk. A resume whose stop request always says no should give the same table as before.

@@ -40,9 +40,16 @@
   std::error_code error;
 };
 
+// How much of a table is copied between two questions whether to stop: so many
+// runs, or so many bytes where the runs are long.
+constexpr uint64_t RUNS_PER_STOP_CHECK = 1000;
+constexpr uint64_t BYTES_PER_STOP_CHECK = uint64_t{64} << 20;
+
 // Writes the table anew: its header, then the runs `order` holds (those of
 // `keep` alone, when given), copied from the table as it is, in run order.
-// Asks `stopRequested` every thousand runs.
+// Asks `stopRequested` (if given) every RUNS_PER_STOP_CHECK runs or
+// BYTES_PER_STOP_CHECK bytes, whichever comes first; once it says yes, the
+// table stays as it was.
 Rewrite rewriteTable(const TableOutput& table, RunOrder& order, const std::vector<bool>* keep,
                      const StopRequest& stopRequested) {
   ReplacementFile replacement(table.path);
@@ -53,10 +60,20 @@
   BlockCopier copier(files, out);
   bool copied = true;
   bool stopped = false;
-  uint64_t count = 0;
+  uint64_t runsSinceAsked = 0;
+  uint64_t bytesSinceAsked = 0;
   order.forEach([&](const BlockPlace& place) {
     if (!copied || stopped || (keep != nullptr && !(*keep)[place.run])) return;
-    if (++count % 1000 == 0 && stopRequested && stopRequested()) stopped = true;
+    ++runsSinceAsked;
+    bytesSinceAsked += place.length;
+    if (runsSinceAsked >= RUNS_PER_STOP_CHECK || bytesSinceAsked >= BYTES_PER_STOP_CHECK) {
+      runsSinceAsked = 0;
+      bytesSinceAsked = 0;
+      if (stopRequested && stopRequested()) {
+        stopped = true;
+        return;
+      }
+    }
     copied = copier.copy(place.file, place.offset, place.length);
   });
   copier.close();
@@ -283,8 +300,10 @@
   std::vector<FileOutput> files(options.tables.size());
   for (size_t t = 0; t < options.tables.size(); ++t) {
     const TableOutput& table = options.tables[t];
-    if (const Rewrite started = rewriteTable(table, finished[t].kept, &done, nullptr);
-        started.outcome != Rewrite::Outcome::Written) {
+    const Rewrite started = rewriteTable(table, finished[t].kept, &done, stopRequested);
+    // Rewritten or not, every table still holds the runs done.
+    if (started.outcome == Rewrite::Outcome::Stopped) return {alreadyDone, true};
+    if (started.outcome != Rewrite::Outcome::Written) {
       throw UsageError("cannot write table " + failureText(table.path, started.error));
     }
     std::error_code openError;
